The sort commands check the order chosen for the note list, but a global find does not honour it. A search of the whole book lists its notes in id order, so the menu can show the title order as checked while the results are not in title order. The user then has to choose the same sort command again after the search.

Please have the results of a global find appear in the order checked in the menu. Closing the find dialog without searching must leave the list and the page on show as they are. The sort commands themselves should keep working as they do now.

GlobalFindClick runs OpenFindDialog and then only repaints the skin, sets the tab positions and focuses the content window, so the note list stays in whatever order the search gave it. DBScriv::FindNotes fills RecordList in id order, and FindInResults keeps the order of the list it looked through. Neither one takes the menu's check mark into account. The only code here that connects a sort item to the order of the list is SortCommand, and that runs on a click.

Take note 1 titled "Zebra" and note 2 titled "Apple", with SortName checked and category 3 current. A search of the whole book that matches both leaves RecordList as 1, 2, and after OpenFindDialog nothing changes that, so "Zebra" stays first under a checked title order. With the new code the current category has gone from 3 to 0, LessTitle finds the list out of order, SortByName makes it 2, 1, and RefreshNoteList redraws the page with "Apple" first.

The sorting has to happen after the dialog returns, because the search inside it replaces RecordList. The dialog has probably already shown its result page by then, so a list that gets reordered needs a second redraw. SortCommand already pairs the sort with DialogSupport::RefreshNoteList, and I reuse that pair. The cost is one extra redraw, and only when the order really changes.

OpenFindDialog returns nothing, so I have to work out whether a search took place. This matters because a note may be on show when the user opens the dialog and cancels it, and redrawing the list would then replace that note. I record the current category and the listed ids before the dialog and compare both afterwards. A search sets the current category to 0, so the first search from a category is recognised even when it keeps every note in the same order. A second search starts from 0, and there the ids show the difference. If category 3 is current with ids 1, 2 and the dialog is cancelled, both values are equal afterwards and nothing is sorted or redrawn, even if the titles are out of order.

One case remains where the comparison sees no search: the current category is already 0 and the new search gives the same ids in the same sequence. That list is the previous result, which normally went through the same sorting, so leaving it is acceptable. Changing the dialog to report its outcome would be more direct, but it would reach into another file for very little gain.

I could call SortCommand from GlobalFindClick with the checked item, and it would get past its first test. That test, however, reads the check mark as something a click has just toggled, which is not true after a search. I would rather separate the two concerns: SortListedNotes holds the null checks, the is_sorted test, the sort and the redraw, while SortCommand keeps the interpretation of the click. For a click the sequence of checks and calls is the same as before, including the early return for a list already in order.

The is_sorted test also covers the small results. An empty list or a single note counts as sorted, so a page saying that nothing was found is not replaced by a redraw. When none of the three sort items is checked, no branch applies and the results keep the order the search gave them. If more than one were checked, the title order would win, then the modified order. The items are probably radio items, so that should not arise.

A test should check SortName, search the whole book for notes whose titles run against their ids, and expect title order in RecordList after GlobalFindClick. A second should cancel the dialog over an unsorted list with a note on show, and expect both the ids and the page to be unchanged. A third should run a search that finds nothing and expect its page to remain. It is also worth pinning that results keep id order when no sort item is checked.

@@ -1,6 +1,8 @@
 // The main window's commands around the dialogs of the open book (the category manager, a new
 // note, the global find) and the three orders of the note list.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "primary/Application/Dialogs/DialogSupport.h"
 #include "primary/Application/Dialogs/FormAddBook.h"
@@ -16,6 +18,24 @@
 
 void FocusContent() {
   if (FormSecond && FormSecond->Visible()) FormSecond->SetFocus();
+}
+
+// The ids of the notes listed now, in list order; empty without a list.
+std::vector<uint32_t> ListedNoteIds() {
+  return RecordList ? RecordList->GetIds() : std::vector<uint32_t>();
+}
+
+// Sorts the listed notes and redraws their page. A list already in the order is left and not
+// redrawn.
+void SortListedNotes(bool (*less)(const XContainer::XObject&, const XContainer::XObject&),
+                     void (DBScriv::*sort)()) {
+  if (!CurrentDB || !RecordList) return;
+  const std::vector<XContainer::XObject*>& notes = RecordList->elements;
+  if (std::is_sorted(notes.begin(), notes.end(),
+                     [less](const XContainer::XObject* a, const XContainer::XObject* b) { return less(*a, *b); }))
+    return;
+  (CurrentDB->*sort)();
+  DialogSupport::RefreshNoteList();
 }
 
 }  // namespace
@@ -52,7 +72,21 @@
     EditRecord1Click(EditRecord1);
   }
 
+  const uint32_t categoryBefore = CurrentDB ? CurrentDB->CurrentCategory() : 0;
+  const std::vector<uint32_t> idsBefore = ListedNoteIds();
   OpenFindDialog();
+
+  // A search does not look at the sort items: its results are put in the checked order here.
+  // A dialog closed without a search leaves the list and the page on show alone.
+  if (CurrentDB && (CurrentDB->CurrentCategory() != categoryBefore || ListedNoteIds() != idsBefore)) {
+    if (SortName->Checked()) {
+      SortListedNotes(LessTitle, &DBScriv::SortByName);
+    } else if (TimeChange1->Checked()) {
+      SortListedNotes(LessModified, &DBScriv::SortByModified);
+    } else if (TimeCreate->Checked()) {
+      SortListedNotes(LessCreated, &DBScriv::SortByCreated);
+    }
+  }
   InvalidateContentSkin();
 
   if (FormSecond && CurrentDB) {
@@ -74,17 +108,9 @@
     item->SetChecked(true);
     return;
   }
-  if (!CurrentDB || !RecordList) return;
-  // A radio item may also stay checked when chosen again: a list already in the item's
-  // order is the order in force, and is left and not redrawn either.
-  bool (*less)(const XContainer::XObject&, const XContainer::XObject&) =
-      item == SortName ? LessTitle : item == TimeChange1 ? LessModified : LessCreated;
-  const std::vector<XContainer::XObject*>& notes = RecordList->elements;
-  if (std::is_sorted(notes.begin(), notes.end(),
-                     [less](const XContainer::XObject* a, const XContainer::XObject* b) { return less(*a, *b); }))
-    return;
-  (CurrentDB->*sort)();
-  DialogSupport::RefreshNoteList();
+  // A radio item may also stay checked when chosen again: SortListedNotes leaves a list that
+  // is already in the item's order.
+  SortListedNotes(item == SortName ? LessTitle : item == TimeChange1 ? LessModified : LessCreated, sort);
 }
 
 void TFormScrivalon::SortNameClick(TObject*) { SortCommand(SortName, &DBScriv::SortByName); }
